Several checks of the Intel HEX reader and the model-name lookup do not pin where a rule starts to apply. The oversized image is 32 bytes too large, and no image that just fills the flash is read, so a limit that is slightly off would go unnoticed. Wrong byte counts, address records and start records are tried too short but not too long.

Please tighten these checks on both sides of the limits. Cover flash size, record length, 64 KiB boundaries, overlaps, and the end of the model tag and its printable characters. Existing cases must stay.

The weakest spot is the flash size test. Its loop runs while `address <= kFlashSize` and writes 32 bytes at each step, so the image holds kFlashSize + 32 bytes. With kFlashSize at 1024 * 1024, that is 1048608 bytes against a limit of 1048576. The test then expects a refusal with "image larger than the device's flash", which is correct but says little about where the limit lies.

Two wrong readers would pass that test. One compares with greater-or-equal and refuses an image of exactly 1048576 bytes, although the header calls kFlashSize the most data bytes the flash holds. The other lets up to 31 extra bytes through. The first rejects a legitimate firmware, and the second accepts one that does not fit. The present input cannot tell either of them from a correct reader.

I therefore want the image size to be a parameter. The loop that produces the text becomes a helper, `ZeroFilledHex`, which takes the number of bytes and shortens the last record when 32 does not divide that number. It uses `std::min` for this, so the file needs `<algorithm>`. The extended linear address record at the start of each 64 KiB block stays as it is.

With the helper, four sizes matter. For 1048575 and 1048576 bytes I expect success, one segment at address 0, and an `ImageSize` equal to the requested size. For 1048577 bytes I expect the refusal with the known error text. The fourth size is kFlashSize + 32, which yields the same text as today's loop, so the present case is kept as well.

I considered simply changing the loop's step to one byte, but that would produce over a million records and still cover only the refusing side. Changing the loop condition to a strict comparison would give exactly a full flash and lose the refusal. A size parameter covers both sides with one piece of code and keeps the records at 32 bytes.

I leave two properties of the oversized refusal unpinned: the line number and the contents of the image. The header does not say which line a size error names, and the reader might notice the excess at a record or only at the end. The present test does not check either of them, and guessing here could turn a correct reader red.

The record length rows have the same one-sidedness. "byte count too large" announces two bytes and carries one, but the opposite mistake has no counterpart beside it. The text ":010000001122CC" announces one byte and carries two, and its checksum holds over all of its bytes. A reader that only checks for enough digits would accept it or misread it. The correct answer is line 1 with "record length does not match its byte count".

The address and start records say "exactly two" and "exactly four" data bytes in their messages, yet the rows try one byte and two bytes respectively. A reader that tests for "at least" would pass both. I add an address record of three bytes, ":03000004000100F8", and a start record of five bytes, ":050000050000000000F6". Each has a valid checksum, so the wrong length is its only fault and the expected error does not depend on the order in which the reader makes its checks.

At the 64 KiB boundary the present successful row uses a single byte at 0xFFFF. I add a two-byte record at 0xFFFE, and also a run that continues over the boundary by means of an extended linear address record. The byte 11 at 0xFFFF and the byte 22 at 0x10000 must come out as "FFFF:1122 ", because the header promises segments that neither overlap nor touch. Two more rows cover a gap of a single byte, which must keep the runs apart, and a gap that a later record closes, which must join them.

The longest possible record deserves its own test, since 255 data bytes are too many to write out in a row. At 0xFF01 such a record ends exactly at the 64 KiB boundary, because 0xFF01 plus 0xFF is 0x10000, and it must be read back unchanged. At 0xFF02 its last byte falls beyond the boundary, so the reader must report "data record crosses a 64 KiB boundary" at line 1 with an empty image. `HexRecord` can already build both, as the byte count 0xFF still fits its one-byte field.

The overlap row has a second record that meets the last byte of the record directly before it. I add a record at the same address as its predecessor, one that collides with the record before its predecessor, and one that collides above the first 64 KiB. The last one must name 0x00010000, which shows that the full address is reported and not only the 16 bits from the record. I avoid a record that starts below the data it overlaps, because it is not settled whether the message names the record's start or the first shared byte.

In the model-name lookup the tag lies at 0xFFE0 and is 32 bytes long, so it ends exactly at 0x10000. A real image may well continue past that point in the same run. I add one image with "cd" after the padding, which must still give "NX48", and one with another 'M' after a name that fills the tag, which must give 32 letters and not 33. A lookup that reads to the end of the run fails on both.

Some further rows probe the edges inside the tag. A name of 31 letters with one zero byte is valid, while a stray 'x' in the tag's very last byte is not. For printable characters, '~' is the last one in ASCII and 0x7F comes right after it, so "NX4~" must be returned and "NX4\x7F" must give an empty name. I skip the space character, because a lookup might reasonably treat it differently and the header does not mention it. The last row puts the tag in an image's second segment, separated from the first by one missing byte, so a lookup that inspects only the first segment is caught.

All of these expectations rest on the contract in the header or on error texts that the rows already use, so I expect the reader to meet them as it stands, though the tests still have to be run. The description at the top of the file speaks only of larger images being refused, so it should also say that a full flash is accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks the Intel HEX reader and the model-name lookup. Well-formed texts must give the expected
  * image. Broken ones must fail with the line number, the exact error text and an empty image. An
- * image larger than kFlashSize is refused. ModelNameOf must read the tag found exactly at
- * kModelTagAddress, and the sample firmwares must parse to their models. ImageText and HexRecord
- * convert between images and text, so the rows stay short.
+ * image of exactly kFlashSize bytes is accepted, and a single byte more is refused. ModelNameOf
+ * must read the tag found exactly at kModelTagAddress, and the sample firmwares must parse to their
+ * models. ImageText and HexRecord convert between images and text, so the rows stay short.
  */
 #include "IntelHex.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,6 +81,14 @@
         {"empty data records are skipped", ":0000000000\n:0100000011EE\n:00000001FF\n", "0:11 "},
         {"a record ending exactly at a 64 KiB boundary", ":01FFFF0011F0\n:00000001FF\n",
          "FFFF:11 "},
+        {"two bytes ending exactly at a 64 KiB boundary", ":02FFFE001122CE\n:00000001FF\n",
+         "FFFE:1122 "},
+        {"runs that meet at a 64 KiB boundary are joined",
+         ":01FFFF0011F0\n:020000040001F9\n:0100000022DD\n:00000001FF\n", "FFFF:1122 "},
+        {"a gap of one byte keeps runs apart", ":0100000011EE\n:0100020022DB\n:00000001FF\n",
+         "0:11 2:22 "},
+        {"a record that closes a gap joins both runs",
+         ":0100000011EE\n:0100020033CA\n:0100010022DC\n:00000001FF\n", "0:112233 "},
     };
     for (const auto& row : rows) {
         const HexReadResult read = ReadIntelHex(row.text);
@@ -108,18 +117,32 @@
         {"not hexadecimal", ":01000000G1EE\n:00000001FF\n", 1, "not a hexadecimal digit"},
         {"byte count too large", ":0200000011ED\n:00000001FF\n", 1,
          "record length does not match its byte count"},
+        {"byte count too small", ":010000001122CC\n:00000001FF\n", 1,
+         "record length does not match its byte count"},
         {"shorter than a record", ":0000\n", 1, "record length does not match its byte count"},
         {"unknown type", ":00000006FA\n:00000001FF\n", 1, "unknown record type"},
         {"end record with data", ":0100000011EE\n:01000001AA54\n", 2,
          "end-of-file record with data"},
         {"address record of one byte", ":01000004AA51\n:00000001FF\n", 1,
          "address record without exactly two data bytes"},
+        {"address record of three bytes", ":03000004000100F8\n:00000001FF\n", 1,
+         "address record without exactly two data bytes"},
         {"start record of two bytes", ":020000050000F9\n:00000001FF\n", 1,
+         "start address record without exactly four data bytes"},
+        {"start record of five bytes", ":050000050000000000F6\n:00000001FF\n", 1,
          "start address record without exactly four data bytes"},
         {"crosses a 64 KiB boundary", ":02FFFF001122CD\n:00000001FF\n", 1,
          "data record crosses a 64 KiB boundary"},
         {"overlap", ":020000000102FB\n:0100010022DC\n:00000001FF\n", 2,
          "data overlaps earlier data at 0x00000001"},
+        {"same address twice", ":0100000011EE\n:0100000022DD\n:00000001FF\n", 2,
+         "data overlaps earlier data at 0x00000000"},
+        {"overlap with a record before the previous one",
+         ":0100000011EE\n:0100010022DC\n:0100000033CC\n:00000001FF\n", 3,
+         "data overlaps earlier data at 0x00000000"},
+        {"overlap above the first 64 KiB",
+         ":020000040001F9\n:0100000011EE\n:0100000022DD\n:00000001FF\n", 3,
+         "data overlaps earlier data at 0x00010000"},
     };
     for (const auto& row : rows) {
         const HexReadResult read = ReadIntelHex(row.text);
@@ -130,12 +153,31 @@
     }
 }
 
-// Writes 32 zero bytes at every 32-byte step from 0 up to and including kFlashSize. The last
-// record therefore starts at or before kFlashSize, and the data always exceeds the flash size.
-TEST(IntelHexTest, RefusesImagesLargerThanTheFlash) {
-    const std::vector<std::uint8_t> zeros(32, 0);
+// The byte count of a record is a single byte, so 255 data bytes are the most a record can hold.
+// From 0xFF01 on they end exactly at the 64 KiB boundary; from 0xFF02 on the last one crosses it.
+TEST(IntelHexTest, LongestRecordMayEndAtA64KiBBoundary) {
+    const std::vector<std::uint8_t> data(0xFF, 0x5A);
+    const std::string end = HexRecord(0x01, 0, {});
+
+    const HexReadResult fitting = ReadIntelHex(HexRecord(0x00, 0xFF01, data) + end);
+    EXPECT_TRUE(fitting.ok) << "line " << fitting.line << ": " << fitting.error;
+    ASSERT_EQ(fitting.image.size(), 1u);
+    EXPECT_EQ(fitting.image[0].address, 0xFF01u);
+    EXPECT_EQ(fitting.image[0].bytes, data);
+
+    const HexReadResult crossing = ReadIntelHex(HexRecord(0x00, 0xFF02, data) + end);
+    EXPECT_FALSE(crossing.ok);
+    EXPECT_EQ(crossing.line, 1u);
+    EXPECT_EQ(crossing.error, "data record crosses a 64 KiB boundary");
+    EXPECT_TRUE(crossing.image.empty());
+}
+
+// The text of an image holding the given number of zero bytes from address 0 on, in records of 32
+// bytes. The last record is shorter when the size is not a multiple of 32.
+std::string ZeroFilledHex(std::size_t size) {
+    const std::size_t recordSize = 32;
     std::string text;
-    for (std::uint32_t address = 0; address <= kFlashSize; address += 32) {
+    for (std::size_t address = 0; address < size; address += recordSize) {
         // Each 64 KiB block starts with an extended linear address record. The 16-bit record
         // address keeps only the low bits, so address 0x10000 becomes upper byte 1 with record
         // address 0.
@@ -143,12 +185,30 @@
             const auto upper = static_cast<std::uint8_t>(address >> 16);
             text += HexRecord(0x04, 0, {0, upper});
         }
+        const std::vector<std::uint8_t> zeros(std::min(recordSize, size - address), 0);
         text += HexRecord(0x00, static_cast<std::uint16_t>(address), zeros);
     }
-    text += HexRecord(0x01, 0, {});
-    const HexReadResult read = ReadIntelHex(text);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, "image larger than the device's flash");
+    return text + HexRecord(0x01, 0, {});
+}
+
+// The records follow each other without a gap, so they must come back as one segment.
+TEST(IntelHexTest, AcceptsImagesUpToTheFlashSize) {
+    for (const std::size_t size : {kFlashSize - 1, kFlashSize}) {
+        const HexReadResult read = ReadIntelHex(ZeroFilledHex(size));
+        EXPECT_TRUE(read.ok) << size << " bytes: line " << read.line << ": " << read.error;
+        EXPECT_EQ(ImageSize(read.image), size);
+        ASSERT_EQ(read.image.size(), 1u) << size << " bytes";
+        EXPECT_EQ(read.image[0].address, 0u) << size << " bytes";
+    }
+}
+
+// One byte too many must be refused just like a whole record too many.
+TEST(IntelHexTest, RefusesImagesLargerThanTheFlash) {
+    for (const std::size_t size : {kFlashSize + 1, kFlashSize + 32}) {
+        const HexReadResult read = ReadIntelHex(ZeroFilledHex(size));
+        EXPECT_FALSE(read.ok) << size << " bytes";
+        EXPECT_EQ(read.error, "image larger than the device's flash") << size << " bytes";
+    }
 }
 
 // Builds an image of a single segment holding the string's bytes at the given address.
@@ -163,6 +223,10 @@
 TEST(IntelHexTest, ModelNameComesFromTheTagAddress) {
     const std::string padding(kModelTagSize - 4, '\0');
     const std::string full(kModelTagSize, 'M');
+    const std::string almostFull(kModelTagSize - 1, 'M');
+    // The byte just before the tag is missing, so the tag forms a segment of its own.
+    std::vector<ImageSegment> tagInSecond = TagImage(kModelTagAddress - 2, "a");
+    tagInSecond.push_back(TagImage(kModelTagAddress, "NX48" + padding).front());
     const struct {
         const char* name;
         std::vector<ImageSegment> image;
@@ -182,6 +246,16 @@
                                         padding),
          ""},
         {"empty name", TagImage(kModelTagAddress, std::string(kModelTagSize, '\0')), ""},
+        {"tag in the second segment", tagInSecond, "NX48"},
+        {"data after the padding", TagImage(kModelTagAddress, "NX48" + padding + "cd"), "NX48"},
+        {"data after a name filling the tag", TagImage(kModelTagAddress, full + "M"), full},
+        {"a single zero byte of padding",
+         TagImage(kModelTagAddress, almostFull + std::string(1, '\0')), almostFull},
+        {"garbage in the last byte of the tag",
+         TagImage(kModelTagAddress, "NX48" + padding.substr(1) + "x"), ""},
+        {"last printable character", TagImage(kModelTagAddress, "NX4~" + padding), "NX4~"},
+        {"character after the last printable one",
+         TagImage(kModelTagAddress, "NX4\x7F" + padding), ""},
         {"no image", {}, ""},
     };
     for (const auto& row : rows) {
